The action texts, the command table and the PTZ key names depend on each other by position and by number, but only comments say so. A command whose name id has no text gets a blank name. A key list with a missing piece puts wrong names on the later keys. A preset, button or hot-key text without its placeholder loses its number or name. All three mistakes compile silently and appear only on screen. The build should refuse them, in every language the built-in action texts carry. Texts, ids, order and lookup results must stay as they are.

AddActionStrings builds its texts inside a lambda, as a long list of MakeStringItem calls handed to AddResourceItems. The comment above that list says that the pieces of IDS_PTZ_KEYS stand in key-index order, that the plain numbers are the nameId values of kCommandActions, and that each must change together with its table. That comment is the only thing holding the tables together. Whoever edits one table has to remember the other.

The results of forgetting are quiet. CommandActionName checks the index against kCommandCount and then passes kCommandActions[index].nameId to ActionString. ActionString returns an empty string for an id without a text. A command added with a nameId that has no string therefore compiles and gives a blank entry in the command lists of the binding pages and the program editor, which are filled from CommandActionName.

Removing a row is just as quiet. The array is declared with kCommandCount + 1 elements, so a missing initialiser becomes a zero entry. If {207, 117} went without a change of the count, index 13 would hold nameId 0, which has no text. Index 13 would then pass the bounds check in CommandActionName and come back empty instead of as "Automatic focus".

The key names fail in a worse way, because they shift instead of going blank. SplitResourceString skips empty pieces, as its header says, and names are then found by position. If the "Down" piece were lost, index 4 would give "Left-Down", while PtzKeyBits would still take index 4 as the fifth pad code. The user would read one direction and the camera would move in another. The present English text has 14 pieces, which matches kPtzKeyCount, so nothing is wrong today. The danger lies in the next change, and most of all in a translation.

The placeholders are the third tie. The comment on FillNumber says that a text without "%d" comes back unchanged. With "Preset %d" and the number 5 the result is "Preset 5". With a translation that dropped the "%d", every preset would read the same. IDS_BUTTON_S and IDS_HOTKEY_FAILED depend on "%s" in the same way.

All of these facts are known when the file compiles, so that is where I want them checked. A unit test could compare the tables too, and the existing test of the key count is worth keeping. However, such a test sees the one language its lookup resolves to, unless someone extends it for each language. A runtime check in AddActionStrings would be worse, because it could only fail on the user's machine, and the functions here report no errors. A static_assert costs nothing at run time and stops the mistake before the program exists.

For this the texts have to be readable in a constant expression. ResourceItem holds its text in a std::variant with a std::u16string, so a static table of those items is no use to the compiler. I move the texts into a constexpr array of a small record with the id, the language and a std::u16string_view. AddActionStrings then walks the array and makes the same items in the same order. The static local stays, so the items are still added once.

kCommandActions has to become constexpr as well, since a plain const array of structures cannot be read in a static_assert. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage. Other files that use the array therefore compile and link as before, and the header needs no change. The rows themselves do not move, because their position is the number stored in nParam.

CommandsAreNamed goes through the first kCommandCount entries and requires a non-empty English text for each nameId. I require English because the resource lookup falls back to it when the chosen language has no item. A Russian text is therefore optional, which fits the present table, where only 207, 208 and 209 have one. The function also requires the closing entry to have nameId 0, because the header promises that entry to code that fills lists from the table.

KeyNamesAreComplete looks at every language that carries IDS_PTZ_KEYS. It counts the "|" marks and expects one fewer than kPtzKeyCount, which is 13 today. It also refuses a leading mark, a trailing mark and two marks in a row, because each of those is an empty piece that would be skipped later. A count alone would let through 13 marks with one empty name between them, which is exactly the case that shifts the rest. It cannot tell whether two names have been swapped, so the comment about key-index order has to stay, and I keep it with the table.

HasOnePlaceholder also covers each language. It requires the given placeholder to be present and the text to contain a single "%". The second condition catches a doubled "%s" or a stray "%d" beside it. None of the three present texts contains another percent sign, so they all pass. I put these assertions just above FillNumber, whose comment describes what happens when the placeholder is missing.

The other two assertions go inside LoadKeyNames and CommandActionName, next to the lookups that rely on them. A failed build then points at the function whose assumption broke, and its message says which tables disagree. The helpers use std::any_of and std::count in constant expressions, which need C++20. The resource header already uses defaulted comparisons and <compare>, so the program builds with that version.

For a caller nothing changes. CommandActionName(2) reads {178, 35} and gives "Start scanning" under the present lines and under the new ones. CommandActionName(13) gives "Automatic focus", or the Russian text when Russian is the module's chosen language. If someone now removes the line for 178, the present code builds and index 2 turns blank, while the new code fails to compile at the assertion in CommandActionName.

The existing tests should keep passing untouched, since the same ids, languages and texts reach AddResourceItems. A failed static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the regression check. What a runtime test can still pin down is what the compiler does not judge: that key index 0 is "Up" and index 13 is "Power", and that "Автоматическая фокусировка" arrives intact through the new array. Both guard the copying of the texts, which is the one place where this change could do harm.

@@ -3,9 +3,15 @@
  * hot-key modifiers. The texts go through ActionString, which adds the built-in strings to the
  * client's resource module before it loads one, so callers need no setup step. GetActionText picks
  * a format by action type and fills it from the action's parameters, the key-name list or the
- * command table. Indexes outside the tables give empty results, not errors.
+ * command table. Indexes outside the tables give empty results, not errors. The ties between the
+ * texts and the tables that rely on them are checked when this file compiles.
  */
 #include "client/actions/actiontables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "client/clientresources.h"
 #include "client/devices/devicecontrol.h"
@@ -16,46 +22,111 @@
 // The position in this table is the number an action keeps in nParam, so the order must not
 // change: nParam 2 means {178, 35}, "Start scanning". Lookups go by position, as the ids are not
 // sorted.
-const SCommandAction kCommandActions[kCommandCount + 1] = {
+// constexpr lets the checks below read it; the header's extern declaration keeps it linkable.
+constexpr SCommandAction kCommandActions[kCommandCount + 1] = {
     {176, 39}, {177, 40}, {178, 35}, {179, 36}, {183, 32}, {184, 33}, {185, 37},
     {186, 79}, {187, 80}, {193, 0},  {194, 0},  {208, 113}, {209, 114}, {207, 117},
     {0, 0},
 };
 
+namespace {
+
+// One text in one language, as AddActionStrings files it in the client's resource module.
+struct SActionText {
+    WORD id;
+    LANGID language;
+    std::u16string_view text;
+};
+
+// The pieces of IDS_PTZ_KEYS stand in key-index order, and the plain numbers are the nameId
+// values of kCommandActions. The checks below find a missing piece or text, not a wrong order.
+constexpr SActionText kActionTexts[] = {
+    {IDS_PRESET_N, kLangEnglish, u"Preset %d"},
+    {IDS_BUTTON_S, kLangEnglish, u"Button %s"},
+    {IDS_CURRENT_DEVICE, kLangEnglish, u"<Current device>"},
+    {IDS_PROGRAM, kLangEnglish, u"Program"},
+    {IDS_DEVICE, kLangEnglish, u"Device"},
+    {IDS_HOTKEY_FAILED, kLangEnglish, u"Unable to register '%s' hot key!"},
+    {IDS_PTZ_KEYS, kLangEnglish,
+     u"Up|Right-Up|Right|Right-Down|Down|Left-Down|Left|Left-Up|Focus+|Focus-|Zoom in|"
+     u"Zoom out|Light|Power"},
+    {IDS_NO_ACTION, kLangEnglish, u"No action"},
+    {176, kLangEnglish, u"Start automatic panning"},
+    {177, kLangEnglish, u"Stop automatic panning"},
+    {178, kLangEnglish, u"Start scanning"},
+    {179, kLangEnglish, u"Finish scanning"},
+    {183, kLangEnglish, u"Open camera menu"},
+    {184, kLangEnglish, u"Close camera menu"},
+    {185, kLangEnglish, u"Select menu item"},
+    {186, kLangEnglish, u"Random scanning"},
+    {187, kLangEnglish, u"Frame scanning"},
+    {193, kLangEnglish, u"Enable tracking"},
+    {194, kLangEnglish, u"Disable tracking"},
+    {207, kLangEnglish, u"Automatic focus"},
+    {208, kLangEnglish, u"Wiper on"},
+    {209, kLangEnglish, u"Wiper off"},
+    {207, kLangRussian, u"Автоматическая фокусировка"},
+    {208, kLangRussian, u"Включить очиститель"},
+    {209, kLangRussian, u"Выключить очиститель"},
+};
+
+// English is the language every lookup falls back to, so it is the one a text must have.
+constexpr bool HasEnglishText(UINT id)
+{
+    return std::any_of(std::begin(kActionTexts), std::end(kActionTexts), [id](const SActionText& entry) {
+        return entry.id == id && entry.language == kLangEnglish && !entry.text.empty();
+    });
+}
+
+// Every command has a name, and the entry after the last one is the closing entry.
+constexpr bool CommandsAreNamed()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (!HasEnglishText(kCommandActions[i].nameId))
+            return false;
+    }
+    return kCommandActions[kCommandCount].nameId == 0;
+}
+
+// Each language that carries the key names has one for every key. An empty piece is refused, as
+// splitting would skip it and move the later names to the wrong keys.
+constexpr bool KeyNamesAreComplete()
+{
+    for (const SActionText& entry : kActionTexts) {
+        if (entry.id != IDS_PTZ_KEYS)
+            continue;
+        const std::u16string_view text = entry.text;
+        if (text.starts_with(u'|') || text.ends_with(u'|') || text.find(u"||") != std::u16string_view::npos)
+            return false;
+        if (std::count(text.begin(), text.end(), u'|') + 1 != kPtzKeyCount)
+            return false;
+    }
+    return HasEnglishText(IDS_PTZ_KEYS);
+}
+
+// The text has the placeholder and no other "%", in each language that carries it.
+constexpr bool HasOnePlaceholder(UINT id, std::u16string_view placeholder)
+{
+    for (const SActionText& entry : kActionTexts) {
+        if (entry.id != id)
+            continue;
+        if (entry.text.find(placeholder) == std::u16string_view::npos ||
+            entry.text.find(u'%') != entry.text.rfind(u'%'))
+            return false;
+    }
+    return HasEnglishText(id);
+}
+
+}   // namespace
+
 void AddActionStrings()
 {
     static const bool done = [] {
-        // The pieces of IDS_PTZ_KEYS stand in key-index order, and the plain numbers are the
-        // nameId values of kCommandActions; each must change together with its table.
-        return AddResourceItems(ClientResources(), {
-            MakeStringItem(IDS_PRESET_N, kLangEnglish, u"Preset %d"),
-            MakeStringItem(IDS_BUTTON_S, kLangEnglish, u"Button %s"),
-            MakeStringItem(IDS_CURRENT_DEVICE, kLangEnglish, u"<Current device>"),
-            MakeStringItem(IDS_PROGRAM, kLangEnglish, u"Program"),
-            MakeStringItem(IDS_DEVICE, kLangEnglish, u"Device"),
-            MakeStringItem(IDS_HOTKEY_FAILED, kLangEnglish, u"Unable to register '%s' hot key!"),
-            MakeStringItem(IDS_PTZ_KEYS, kLangEnglish,
-                           u"Up|Right-Up|Right|Right-Down|Down|Left-Down|Left|Left-Up|Focus+|Focus-|Zoom in|"
-                           u"Zoom out|Light|Power"),
-            MakeStringItem(IDS_NO_ACTION, kLangEnglish, u"No action"),
-            MakeStringItem(176, kLangEnglish, u"Start automatic panning"),
-            MakeStringItem(177, kLangEnglish, u"Stop automatic panning"),
-            MakeStringItem(178, kLangEnglish, u"Start scanning"),
-            MakeStringItem(179, kLangEnglish, u"Finish scanning"),
-            MakeStringItem(183, kLangEnglish, u"Open camera menu"),
-            MakeStringItem(184, kLangEnglish, u"Close camera menu"),
-            MakeStringItem(185, kLangEnglish, u"Select menu item"),
-            MakeStringItem(186, kLangEnglish, u"Random scanning"),
-            MakeStringItem(187, kLangEnglish, u"Frame scanning"),
-            MakeStringItem(193, kLangEnglish, u"Enable tracking"),
-            MakeStringItem(194, kLangEnglish, u"Disable tracking"),
-            MakeStringItem(207, kLangEnglish, u"Automatic focus"),
-            MakeStringItem(208, kLangEnglish, u"Wiper on"),
-            MakeStringItem(209, kLangEnglish, u"Wiper off"),
-            MakeStringItem(207, kLangRussian, u"Автоматическая фокусировка"),
-            MakeStringItem(208, kLangRussian, u"Включить очиститель"),
-            MakeStringItem(209, kLangRussian, u"Выключить очиститель"),
-        });
+        std::vector<ResourceItem> items;
+        items.reserve(std::size(kActionTexts));
+        for (const SActionText& entry : kActionTexts)
+            items.push_back(MakeStringItem(entry.id, entry.language, std::u16string(entry.text)));
+        return AddResourceItems(ClientResources(), std::move(items));
     }();
     (void)done;
 }
@@ -105,6 +176,7 @@
 
 const SplitResourceString& LoadKeyNames()
 {
+    static_assert(KeyNamesAreComplete(), "IDS_PTZ_KEYS needs kPtzKeyCount names in each language");
     static const SplitResourceString names = [] {
         // Count is called for its side effect: it splits the string while the static's guard is
         // held, so later readers find a filled list.
@@ -125,12 +197,18 @@
 
 std::string CommandActionName(int index)
 {
+    static_assert(CommandsAreNamed(), "each nameId of kCommandActions needs an English text");
     if (index < 0 || index >= kCommandCount)
         return {};
     return ActionString(kCommandActions[index].nameId);
 }
 
 namespace {
+
+// A text that lost its placeholder would be shown without its number or name.
+static_assert(HasOnePlaceholder(IDS_PRESET_N, u"%d"), "IDS_PRESET_N needs one %d");
+static_assert(HasOnePlaceholder(IDS_BUTTON_S, u"%s"), "IDS_BUTTON_S needs one %s");
+static_assert(HasOnePlaceholder(IDS_HOTKEY_FAILED, u"%s"), "IDS_HOTKEY_FAILED needs one %s");
 
 // Replaces the first "%d" only; a text without one comes back unchanged.
 std::string FillNumber(const std::string& format, int value)
